The transit search looks at only one approach per pass. When the separation starts to grow, the search skips to the end of the pass. On a low orbit that is harmless, but a satellite on a high or eccentric orbit can stay up for hours, move away from the target and then come back to it. Such a later transit is missing from the results today. Please have the search also list a later approach in the same pass, provided the separation has opened up well beyond the limit in between. What is found today must stay as it is, without duplicates.

The search finds a rise with `SearchCrossing`, then walks forward in coarse steps. That walk stops on `separation > smallest || separation < fineBelow`. The second condition leads into the fine approach, but the first only says that the satellite is currently moving away. Either way the loop body ends with `t = AfterPass(...)`, so whatever the satellite does between that moment and its set is never examined. One approach per pass is built into the shape of the loop.

Take a limit of 0.5 degrees, so that `fineBelow` is 5 degrees, and a satellite 40 degrees from the Moon at its rise. If the next coarse sample gives 40.1, the present walk breaks there and moves on to the set. Suppose the separation grows to 60 degrees, turns, and an hour later falls to 0.2 within the same pass: nothing is listed. With the new lines the walk still breaks at 40.1, but `NextApproach` carries on from that time, returns at the first sample where the separation has shrunk, and the ordinary coarse and fine walks follow the approach down to about 0.2.

The simplest idea would be to drop the growth condition and let the coarse walk run on to the set. I decide against it because it moves the time from which `AfterPass` is called. The set it returns is where the next rise search starts, so the found rise could shift by a fraction of a second, and the sampling times of every following pass with it. Closest approaches that are listed today could then come out with slightly different times and separations. Instead I call `AfterPass` exactly once per pass, from the same `t` as now, and keep the result in `passEnd`. The rest of the pass is searched in addition, and the next rise search still starts at `passEnd`.

The steps between two approaches can be long, as long as they cannot jump over a transit. `SafeStep` already gives that guarantee: it returns the longest step over which the separation cannot fall below a floor, up to a maximum. I use it with the separation limit as the floor and a new maximum of 30 seconds. A four-hour pass then needs roughly 480 evaluations if every step reaches that maximum, which is acceptable. A shallow dip that stays above the limit may go unnoticed, but it would not be listed anyway.

The main risk is listing the same approach twice. Right after a closest approach the true minimum can lie between two samples, so a small step forward may show a slightly smaller separation, and for a slow satellite rounding could do the same. `NextApproach` therefore ignores shrinking until a sample has reached `fineBelow` again. Below that it steps 3 seconds at a time without testing. Two dips with less than that between them count as one approach, which is why the separation has to open up well beyond the limit first.

The end of the walk matters too. The first walk of a pass keeps the interval end `e` as its bound, so it behaves as before. A later approach must not be followed past the set, because the walk could run below the horizon into the next pass and list a transit that the next rise search finds again. Both loops therefore use `end`, which is `passEnd` for a resumed walk and `e` otherwise.

Failures and termination need little extra. If the propagation fails in `NextApproach`, it returns false and the search continues from `passEnd`, as it does now. Every step goes forward by at least `kMinCoarseStep`, and the function returns false once `t` reaches the end. The `stop()` test runs before each resumed approach as well as before each rise.

A test should use a long-period satellite and a target that it nears twice in one pass, with the separation well above 5 degrees in between, and expect two transits in time order. A second case should start with a growing separation and still find the later approach. For low orbits, the results at the limits already in use should be identical to today's, with one record per approach.

@@ -14,6 +14,7 @@
 constexpr double kCoarseShortStep = 3.0;
 constexpr double kFineStep = 0.250;
 constexpr double kFineShortStep = 0.075;
+constexpr double kRecedingStep = 30.0;      // at most, between two approaches of one pass
 // The coarse approach never steps further than the satellite can turn, seen
 // from the observer, before it could come within the separation limit; the
 // fine approach starts at least kFineMargin above that limit, so the
@@ -94,6 +95,24 @@
         const double dt = line.r * std::sin(std::min(room, kHalfPi)) / speed;
         return std::clamp(dt, kMinCoarseStep, step);
     }
+
+    // Goes on from t through the pass that ends at `end`: true with t where
+    // the separation shrinks again, after it was `apart` (degrees) or more.
+    // Until then the satellite is still leaving its last approach, which is
+    // not to be found twice. No step passes over a separation below `floor`
+    // (degrees) once apart.
+    bool NextApproach(double& t, double end, double apart, double floor) {
+        double separation = 0.0;
+        if (!SeparationAt(t, separation)) return false;
+        while (t < end) {
+            const double previous = separation;
+            const bool parted = previous >= apart;
+            t += (parted ? SafeStep(previous, floor, kRecedingStep) : kCoarseShortStep) * kSecond;
+            if (!SeparationAt(t, separation)) return false;
+            if (parted && separation < previous) return t < end;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -124,8 +143,11 @@
     for (const TTimeInterval& interval : intervals) {
         const double e = interval.end;
         double t = interval.start;
+        double passEnd = e;  // the set of the pass under way, once known
+        bool again = false;  // t is later in that pass, nearing the target once more
         while (t < e && !stop()) {
-            t = SearchCrossing(TEdge::kRise, sat, ap.state, cx.minElevation, t, e, site, cx.shortcuts).t;
+            if (!again)
+                t = SearchCrossing(TEdge::kRise, sat, ap.state, cx.minElevation, t, e, site, cx.shortcuts).t;
             if (!(t < e)) break;
 
             double separation = 0.0;
@@ -135,20 +157,24 @@
             // No approach closer than the limit can lie between two coarse
             // samples, so an approach the coarse walk passes is not one to list.
             const double fineBelow = std::max(kCoarseLimit, cx.maxSeparation + kFineMargin);
-            while (t <= e) {
+            // A later approach is followed to the set at most: what comes
+            // after it belongs to the next pass.
+            const double end = again ? passEnd : e;
+            while (t <= end) {
                 const double step = smallest < kCoarseShortBelow ? kCoarseShortStep : kCoarseStep;
                 t += ap.SafeStep(separation, cx.maxSeparation, step) * kSecond;
                 if (!ap.SeparationAt(t, separation)) {
                     failed = true;
                     break;
                 }
+                // Once it grows, the rest of the pass is left to NextApproach.
                 if (separation > smallest || separation < fineBelow) break;
                 smallest = separation;
             }
             if (!failed && separation < fineBelow) {
                 double step = kFineStep;
                 // Bounded: the separation must grow again within the pass.
-                while (t <= e) {
+                while (t <= end) {
                     step = smallest < kFineShortBelow ? kFineShortStep : kFineStep;
                     t += step * kSecond;
                     if (!ap.SeparationAt(t, separation)) {
@@ -194,7 +220,12 @@
                     }
                 }
             }
-            t = AfterPass(sat, ap.state, cx.minElevation, t, e, site, cx.shortcuts);
+            // The set is searched once, from the pass's first approach, so
+            // later approaches do not shift where the next rise is searched.
+            if (!again)
+                passEnd = AfterPass(sat, ap.state, cx.minElevation, t, e, site, cx.shortcuts);
+            again = ap.NextApproach(t, passEnd, fineBelow, cx.maxSeparation);
+            if (!again) t = passEnd;
         }
     }
 }
